Coordination compounds are normally written with square and curly brackets around the round ones, as in [Cu(NH3)4]SO4, but our formula reader accepts only round brackets and refuses such formulas. Please make it accept all three kinds, with the same meaning for the number after a bracket and for a leading count such as 2 [Cu(NH3)4]SO4. A bracket closed by one of another kind must be refused as a bracket fault that names both brackets. The text given back after a successful reading should contain only round brackets, because stored files use that notation. Formulas with round brackets must read as they do today.

The reader handles a prepared formula from right to left, one character at a time. The branches for brackets in Reader::read compare the character with ')' and '(' and with nothing else. A square or curly bracket therefore matches neither of them, nor the branches for digits, the point and capital letters. It presumably ends as ILLEGAL_SYMBOL, the code formula.hpp describes as an illegal special symbol.

That is a real gap for this program, because its users work with crystal structures and many of those are coordination compounds. The usual way to write one puts the complex in square brackets and the ligands in round ones. Today a user has to replace the outer brackets by hand before the formula reads, although the arithmetic for nested brackets is already there.

Two other places also know only the round bracket. In add_chemists_word a '(' is given a blank in front of it, which is the notation the reader takes. In take_multiplier a leading number counts the whole part only when a letter or '(' follows. If I widened the reader alone, Cu[OH]2 would lose the blank before its bracket, and 2 [Cu(NH3)4]SO4 would lose its factor of two. All three places have to ask the same question, so I put it into small predicates, is_opening and is_closing, next to is_digit and its neighbours.

The matching itself belongs in Reader::open. levels_ already records the position at which each open level closes, since read takes levels_.back().second when something is left over. With the text at hand, open can compare its own character with the one at that position. No extra stack and no new field per level is needed, and close stays as it is.

I considered turning every bracket into a round one before the reader runs. That would be shorter, but [Cu(NH3]4) would then read without complaint as if it were well formed. Mixed-up brackets are almost always a typing slip, and the slip changes which atoms a number multiplies. A silent wrong composition is worse than a refusal, so the kinds have to survive until they have been compared.

Take [Cu(NH3)4]SO4 first. At present the reader gets through SO4 from the right, meets ']' and stops, so n is negative and no element comes back. With the new branches ']' opens a level with multiplier 1 and ')' opens one with multiplier 4 inside it. The three hydrogens become 12 and the nitrogen 4; then '(' closes its level against ')', and '[' closes its own against ']'. The result is H 12, Cu 1, N 4, O 4 and S 1.

Now take [Cu(NH3]4). Today this also stops at ']', because of the character and not because of the nesting. With the new lines ')' is recorded first and ']' second, with multiplier 4. When '(' arrives, the last recorded closing bracket is ']', so is_pair is false and open returns BRACKETS. The reason given is: the bracket "(" is closed by "]".

A bare code would be thin help here. The general wording for a bracket fault probably says only that something is not matched, while in this formula the number of opening and closing brackets is equal. The reader therefore keeps the position of the closing bracket in closed_at, and reader_refusal turns the two positions into words. FormulaReading already carries a reason beside the part, and ccdpanel takes its message from fault(), so the better wording should reach that panel without any change there.

In the blanked notation the two brackets can stand in different words, as in [Cu (N H3]4). The part reported is then (N, which on its own does not show the offending bracket. For that case the reason also quotes the word that holds the closing bracket, here H3]4]. When both brackets are in one word I leave that addition out, since the part already shows it.

One detail in open needs care. It calls end_symbol before it looks at the levels, and that call probably moves at to the letters it has just finished. For a mismatch I set at back to k, so that the character quoted as the opening bracket really is the bracket. The three older refusing returns of open keep whatever at they have now, and closed_at stays empty for them, so their refusals have the same code, part and empty reason as before.

The text of a successful reading is a separate question. CHFORM leaves that text in the caller's formula, and the header describes it as the blanked upper-case notation. Stored files in that notation have round brackets, and other readers of those files may know no other kind. I therefore write the text with round brackets only, so the first example gives ( CU ( N H3)4) S O4. Once the kinds are known to pair, the round form says exactly the same thing, and reading it again gives the same counts.

Some refusals change their code. A lone CuSO4] or [CuSO4 is a bracket fault from now on, where the character itself was the fault before. The CIF checks and the tables writer ask only whether n is above 0, so these refusals look the same to them, but a formula sum with square brackets will now read there. I still have to check that nothing depends on a square bracket being an illegal symbol.

For round brackets nothing should move. is_opening and is_closing are true for '(' and ')' as the old comparisons were, two round brackets always form a pair, and with_round_brackets leaves such a text unchanged. The order of nesting is not enforced either: (Cu[NH3]4)SO4 reads just as well. Authors differ in this, and the composition does not depend on it.

Tests should pin down the copper example with its five counts and its round-bracket text, and a formula with curly brackets outside square ones. They should also cover the leading 2, both in 2 [Cu(NH3)4]SO4 and without the blank, and a blanked spelling such as [Cu (N H3)4] S O4. On the refusing side I want the mismatch within one word, the mismatch across two words with both words in the message, and a lone square bracket with BRACKETS. A charge after the bracket, as in [Cu(NH3)4]2+, should stay refused.

@@ -48,6 +48,31 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return is_upper(c) || is_lower(c); }
 bool is_number_char(char c) { return is_digit(c) || c == '.'; }
+
+// The brackets a formula may carry, each closing one at the place of its opening one. Chemists mostly set them
+// around one another in this order, "[Cu(NH3)4]SO4" and "{[Co(NH3)4(OH)2]3Co}(SO4)3"; the reading takes them in
+// any order and asks only that a bracket is closed by one of its own kind.
+constexpr std::string_view opening_brackets = "([{";
+constexpr std::string_view closing_brackets = ")]}";
+
+bool is_opening(char c) { return opening_brackets.find(c) != std::string_view::npos; }
+bool is_closing(char c) { return closing_brackets.find(c) != std::string_view::npos; }
+// Whether an opening and a closing bracket are of one kind.
+bool is_pair(char opening, char closing) {
+  return opening_brackets.find(opening) == closing_brackets.find(closing);
+}
+
+// A text with round brackets in the place of every kind.
+std::string with_round_brackets(std::string_view text) {
+  std::string round(text);
+  for (char& c : round) {
+    if (is_opening(c))
+      c = '(';
+    else if (is_closing(c))
+      c = ')';
+  }
+  return round;
+}
 
 // The symbols a formula may name: the table, then the caller's own (ccdpanel's J and Q), numbered after it.
 class Symbols {
@@ -124,10 +149,10 @@
         rc = digit(c - '0');
       else if (c == '.')
         rc = point();
-      else if (c == ')')
+      else if (is_closing(c))
         rc = close(k);
-      else if (c == '(')
-        rc = open();
+      else if (is_opening(c))
+        rc = open(text, k);
       else if (is_upper(c))
         rc = letter(c, k);
       else if (c == ' ')
@@ -146,6 +171,9 @@
   std::vector<int> index;  // symbol indices, in order of first appearance
   std::vector<double> amount;
   std::size_t at = 0;
+  // Set where a bracket is closed by one of another kind: the place of the closing one, `at` being the place
+  // of the opening one.
+  std::optional<std::size_t> closed_at;
 
  private:
   int digit(int d) {
@@ -181,10 +209,16 @@
     just_closed_ = true;
     return 0;
   }
-  int open() {
+  int open(std::string_view text, std::size_t k) {
     if (digits_ > 0 || just_closed_) return formula_error::SYNTAX;
     if (int rc = end_symbol()) return rc;
     if (levels_.empty()) return formula_error::BRACKETS;
+    const std::size_t closing = levels_.back().second;
+    if (!is_pair(text[k], text[closing])) {
+      at = k;  // the end of the symbol may have moved it to the letters
+      closed_at = closing;
+      return formula_error::BRACKETS;
+    }
     levels_.pop_back();
     just_opened_ = true;
     return 0;
@@ -240,6 +274,24 @@
   bool just_opened_ = false, just_closed_ = false;
   std::vector<std::pair<double, std::size_t>> levels_;  // multipliers of the open brackets, and where each closes
 };
+
+// Why the reader stopped, told with the words of the formula as typed; `whole` is the part they make up.
+Refusal reader_refusal(int code, const Reader& reader, const Prepared& text, const std::vector<std::string>& words,
+                       const std::string& whole) {
+  const auto word_at = [&](std::size_t k) -> const std::string& {
+    const std::size_t w = text.word.empty() ? 0 : text.word[std::min(k, text.word.size() - 1)];
+    return w < words.size() ? words[w] : whole;
+  };
+  Refusal why{code, word_at(reader.at), {}};
+  if (!reader.closed_at) return why;
+  // Two kinds of bracket meet: both are named, and the word of the closing one where it is another word.
+  const std::string opening(1, text.text[reader.at]);
+  const std::string closing(1, text.text[*reader.closed_at]);
+  why.reason = "the bracket \"" + opening + "\" is closed by \"" + closing + "\"";
+  const std::string& closing_word = word_at(*reader.closed_at);
+  if (closing_word != why.part) why.reason += " in \"" + closing_word + "\"";
+  return why;
+}
 
 // The letters of a word, as runs: whether the word is one element field of the blanked notation.
 bool one_field(std::string_view word) {
@@ -304,8 +356,9 @@
     } else if (is_lower(c)) {
       return Refusal{formula_error::UNKNOWN_ELEMENT, std::string(word),
                      "the small letter \"" + std::string(1, c) + "\" begins no element symbol (" + chemists_rule + ")"};
-    } else if (c == '(') {
-      out.add(" (", w);
+    } else if (is_opening(c)) {
+      out.add(" ", w);
+      out.add(word.substr(k, 1), w);
       ++k;
     } else if (is_number_char(c) && k == 0) {
       return Refusal{formula_error::SYNTAX, std::string(word),
@@ -360,7 +413,7 @@
   if (e == 0) return std::nullopt;
   std::size_t next = e;
   while (next < part.text.size() && part.text[next] == ' ') ++next;
-  if (next == part.text.size() || !(is_letter(part.text[next]) || part.text[next] == '(')) return std::nullopt;
+  if (next == part.text.size() || !(is_letter(part.text[next]) || is_opening(part.text[next]))) return std::nullopt;
   const std::string number = part.text.substr(0, e);
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
@@ -459,10 +512,7 @@
       text.word.push_back(prepared.word[i]);
     }
     Reader reader(symbols);
-    if (const int rc = reader.read(text.text)) {
-      const std::size_t w = text.word.empty() ? 0 : text.word[std::min(reader.at, text.word.size() - 1)];
-      return refuse({rc, w < words.size() ? words[w] : part.text, {}});
-    }
+    if (const int rc = reader.read(text.text)) return refuse(reader_refusal(rc, reader, text, words, part.text));
     for (auto it = reader.seen.rbegin(); it != reader.seen.rend(); ++it) r.written.push_back(symbols.name(*it));
     for (std::size_t k = 0; k < reader.index.size(); ++k) {
       const double value = reader.amount[k] * part.multiplier;
@@ -478,7 +528,9 @@
     }
     if (!prepared_all.empty()) prepared_all += " . ";
     if (!part.multiplier_text.empty()) prepared_all += part.multiplier_text + " ";
-    prepared_all += text.text;
+    // The blanked notation of stored files has round brackets only; the kinds are known to pair by now, so the
+    // round ones say the same.
+    prepared_all += with_round_brackets(text.text);
   }
   r.text = prepared_all;
 
